When the frame probe's hook is taken off while the game is still running, the game can crash at its next BitBlt, because its import still points into a DLL that Windows may have unloaded. Measuring a program must leave it able to keep drawing after the hook is gone.

`divertBitBlt` finds the import named "BitBlt", saves the old address in `realBitBlt` and writes the address of `frameBitBlt` into the slot. That slot belongs to the program, but `frameBitBlt` and `realBitBlt` belong to the probe's DLL. The DLL is probably in the process only because of a message hook, and Windows may unload a hook's DLL once the hook is removed. Nothing here holds the DLL in place or restores the slot, so the import can outlive the code it points to.

Suppose the slot holds address A in gdi32 and `frameBitBlt` sits at address B. Under the present lines the slot holds B after the diversion. If the hook goes and the DLL is unloaded, the next call through the slot jumps to B, which is no longer mapped, and the program faults. With the DLL pinned first, B stays valid until the process ends, and the call still reaches A through `realBitBlt`.

The alternative is to remember the slot and write A back when the DLL detaches. That needs an entry point and a second round of `VirtualProtect`, and it still fails if a thread is inside `frameBitBlt` while the DLL goes away. `GetModuleHandleExW` with the pin flag avoids both problems, and the address of `frameBitBlt` is enough to identify the module. I pin only once the import has been found, so a program that does not import BitBlt by name does not keep the DLL on this account. If pinning fails, the function returns with the slot untouched: the frames then go uncounted, but the program is safe.

The visible cost is that the DLL stays loaded in a diverted program until it exits, so its file probably stays locked that long, and its static data survives the hook. A test should remove the hook from a running program, let it fetch messages and draw several more frames, and check that it is still alive.

@@ -46,7 +46,19 @@
     return realBitBlt(dest, x, y, w, h, source, sx, sy, rop);
 }
 
-// Points the program's own import of gdi32's BitBlt at frameBitBlt.
+// Keeps this DLL in the program until the program ends. Windows may unload a
+// hook's DLL once the hook is taken off, while the program goes on drawing
+// through whatever its import points at.
+bool stayLoaded()
+{
+    HMODULE self = nullptr;
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_PIN,
+                              reinterpret_cast<LPCWSTR>(&frameBitBlt), &self) != FALSE;
+}
+
+// Points the program's own import of gdi32's BitBlt at frameBitBlt, which
+// then has to outlive the hook; if it can't, the import is left alone.
 void divertBitBlt()
 {
     auto *base = reinterpret_cast<BYTE *>(GetModuleHandleW(nullptr));
@@ -70,6 +82,9 @@
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
             if (lstrcmpA(reinterpret_cast<const char *>(byName->Name), "BitBlt") != 0)
                 continue;
+            // Before the import points here, so that it never dangles.
+            if (!stayLoaded())
+                return;
             DWORD was = 0;
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &was);
             realBitBlt = reinterpret_cast<TBitBlt>(slots->u1.Function);
